The Windows view tests that judge text by its pixels do far more work than their answers need. Measuring stroke widths and finding the text rows of a field flush GDI again for each pixel examined, the row search copies twice the width it looks at, and the centring check repaints the whole window before each field. The high-contrast check counts the title's white pixels against the picture's row order.

Please make these measurements cheaper, since their cost grows with the display scale. The measured values and existing checks must stay as they are, and new cases should pin the measurements on small known pictures.

The expensive part of these helpers is not the arithmetic but the way they reach the pixels. `stroke_width` and `ink_rows` both ask `canvas.dark(x, y)` about one pixel at a time. `Canvas::dark` goes through `Canvas::pixels()`, and that calls `GdiFlush` before returning the address of the bitmap. The flush is necessary once, after the drawing and before the first read. Between two reads nothing is drawn, so every later flush does nothing useful.

The number of those calls follows the area of the picture. A caption at 192 dpi has about four times the pixels it has at 96 dpi, and so about four times the flushes. The caption check measures each picture in full, so the largest scale probably dominates its time.

The remedy is to call `pixels()` once, after the drawing, and to walk the rows through a pointer. The loops then need the darkness rule for a pixel value, and `Canvas` offers it only by coordinate. I put that rule in a small local function, `dark_pixel`, with the same weights and the same limit of 100. Splitting `Canvas::dark` itself would avoid the second copy of the formula, but the class belongs to a shared header, and this work stays within the tests that have the problem.

A copied formula can drift from its source, so it needs a check. For a range of colours I compare `dark_pixel` with `canvas.dark` on the same pixel. Three colour ramps are enough to cross the limit through each channel. With green at 100 the red ramp crosses it between 133 and 134, the green ramp alone crosses between 166 and 167, and with green at 150 the blue ramp crosses between 99 and 100. If somebody changes a weight or the limit on one side only, this case fails.

In `stroke_width` the present inner loop runs one column past the picture, to `x <= size.cx`, so that a run touching the right edge is still closed and counted. Reading through a pointer, I do not want an index that stands outside the row. I therefore count a run when it starts, that is, at a dark pixel whose predecessor in the row was not dark. Each run has exactly one start, so the number of runs is the same, and the last column needs no special case.

A picture 12 pixels wide and 2 high shows this, with a black bar three pixels wide at the left edge and another one pixel wide at the right edge. The present loop calls `dark` 24 times, and so flushes 24 times. It finds 8 dark pixels in 4 runs and returns 2.0. The new loop flushes once, finds the same 8 pixels and 4 run starts, and returns 2.0 as well. An empty picture has no runs and still gives 0.0, because the final expression with its guard against division by zero stays.

`ink_rows` has the same flush per pixel and two further costs. It makes a canvas as wide as the window and copies the whole window into it, yet its scan stops at `canvas.width() / 2`. A canvas of half the width holds every column the scan reads. The copy already takes its size from the canvas, so it shrinks along with it, and the scan may then run to the canvas's own right edge. The integer division is the same in both places, so an odd width loses no column.

The second cost is that the scan visits every row between the edges, although only the first and the last row with ink matter. Searching down from the top and then up from the bottom settles both, and the rows between them are never read. When the downward search finds nothing, the answer is {-1, -1} as before. When it finds a row, the upward search needs no bound of its own, because it stops at that row at the latest.

Take a field 80 pixels wide and 24 high whose digits fill rows 8 to 15. At present the canvas is 80 by 24, and the scan covers columns 4 to 39 of rows 3 to 20. The ten blank rows alone cost 360 calls, each with its flush. The result is {8, 15}. The new search copies 40 by 24 pixels, flushes once, reads rows 3 to 8 and then rows 20 down to 15, and returns the same {8, 15}. The test derives 8 rows above and 8 below from it either way.

I separate the search from the capture, so `dark_rows` takes a canvas and an area while `ink_rows` keeps the window handling. That lets a case draw single black pixels at known places and check exact rows, without depending on a font or a theme. The case should cover a blank area, pixels just outside the area on the left and below, a single inked row, and two rows with a gap between them. The pixels outside matter most, because they stand for the field's borders, which must not be taken for text.

In the centring test the `RedrawWindow` call sits inside the loop over the two field names. It invalidates the top-level window with `RDW_ALLCHILDREN` and paints at once because of `RDW_UPDATENOW`, so the first call already brings both fields up to date. The loop body only reads rectangles and pixels after that, and nothing in it changes what a field shows. One repaint before the loop therefore serves both fields. It must stay after `retype`, which puts the digits into the first field.

Narrowing the repaint to each field's own window would be another way to save work there. I prefer to keep the repaint of the whole window and do it once, since the test still sees the fields painted together with their surroundings, as it does now.

The high-contrast test counts the title's white pixels with x in the outer loop and y in the inner one. `Pixels` stores its picture row by row, so each step of the inner loop jumps a whole picture width through memory. With the loops exchanged, neighbouring reads are neighbours in memory. The set of pixels visited is the same, so the count compared with 20 cannot change. This is the smallest of the gains, but it costs nothing in clarity. I do not stop the count early at 20, because the failure message is more useful with the full number.

What has to hold afterwards is that no existing expectation, tolerance or message differs and that the two helpers keep their signatures. The order of flush and read is the one thing to be careful about: `pixels()` has to be called after `draw` in `stroke_width` and after `BitBlt` in the row search. I have not measured the saving, so I claim only the counted reduction in flushes, copied pixels and repaints.

@@ -72,6 +72,23 @@
   }
 }
 
+// Whether a pixel is dark enough to be text: the rule of Canvas::dark, for loops that fetch the
+// pixels of a whole picture once, where Canvas::dark flushes GDI for each.
+constexpr bool dark_pixel(unsigned int p) {
+  return (((p >> 16) & 0xFF) * 3 + ((p >> 8) & 0xFF) * 6 + (p & 0xFF)) / 10 < 100;
+}
+
+TEST(CanvasReading, APixelIsDarkWhereTheCanvasSaysSo) {
+  Canvas canvas(1, 1);
+  for (int x = 0; x < 256; ++x) {
+    // Each channel in turn takes the pixel across the limit.
+    for (COLORREF colour : {RGB(x, 100, 0), RGB(0, x, 0), RGB(0, 150, x)}) {
+      SetPixelV(canvas.dc(), 0, 0, colour);
+      EXPECT_EQ(dark_pixel(*canvas.pixels()), canvas.dark(0, 0)) << "colour " << colour;
+    }
+  }
+}
+
 // The mean length of the runs of dark pixels along the rows of what `draw` puts on a white
 // canvas: the width of the strokes, about one pixel for a regular face at 96 dpi.
 double stroke_width(SIZE size, const std::function<void(HDC, const RECT&)>& draw) {
@@ -81,19 +98,30 @@
   draw(canvas.dc(), area);
   long runs = 0;
   long dark = 0;
-  for (int y = 0; y < size.cy; ++y) {
-    int run = 0;
-    for (int x = 0; x <= size.cx; ++x) {
-      if (x < size.cx && canvas.dark(x, y)) {
-        ++run;
-        ++dark;
-      } else if (run > 0) {
-        ++runs;
-        run = 0;
-      }
+  const unsigned int* row = canvas.pixels();  // once, after the drawing
+  for (int y = 0; y < canvas.height(); ++y, row += canvas.width()) {
+    bool in_run = false;
+    for (int x = 0; x < canvas.width(); ++x) {
+      const bool inked = dark_pixel(row[x]);
+      if (inked) ++dark;
+      if (inked && !in_run) ++runs;
+      in_run = inked;
     }
   }
   return runs == 0 ? 0.0 : static_cast<double>(dark) / static_cast<double>(runs);
+}
+
+// Strokes of three pixels and of one, at the two edges of the picture: two pixels on average.
+TEST(CanvasReading, StrokesAtTheEdgesOfThePictureAreMeasuredWhole) {
+  const auto bars = [](HDC dc, const RECT&) {
+    const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    const RECT left{0, 0, 3, 2};
+    const RECT right{11, 0, 12, 2};
+    FillRect(dc, &left, black);
+    FillRect(dc, &right, black);
+  };
+  EXPECT_DOUBLE_EQ(stroke_width({12, 2}, bars), 2.0);
+  EXPECT_DOUBLE_EQ(stroke_width({12, 2}, [](HDC, const RECT&) {}), 0.0) << "nothing drawn";
 }
 
 // A caption the layout makes bold has strokes clearly wider than the same caption in the regular
@@ -144,27 +172,50 @@
   EXPECT_GE(measured, 15) << "the title, the headings, the labels of a page, at three scales";
 }
 
+// The first and the last row of `area` that hold dark pixels within it, {-1, -1} for none. Looked
+// for from both ends, so that the rows between them are not read.
+std::pair<int, int> dark_rows(Canvas& canvas, const RECT& area) {
+  const unsigned int* pixels = canvas.pixels();
+  const auto inked = [&](int y) {
+    const unsigned int* row = pixels + y * canvas.width();
+    for (int x = area.left; x < area.right; ++x) {
+      if (dark_pixel(row[x])) return true;
+    }
+    return false;
+  };
+  int first = area.top;
+  while (first < area.bottom && !inked(first)) ++first;
+  if (first >= area.bottom) return {-1, -1};
+  int last = area.bottom - 1;
+  while (!inked(last)) --last;  // `first` at the latest
+  return {first, last};
+}
+
 // The rows of `hwnd`'s window, as on screen, that hold dark pixels in its left half, the edges
 // (borders) left out: first and last, counted from the window's top. {-1, -1} for none.
 std::pair<int, int> ink_rows(HWND hwnd) {
   RECT r{};
   GetWindowRect(hwnd, &r);
-  Canvas canvas(r.right - r.left, r.bottom - r.top);
+  Canvas canvas((r.right - r.left) / 2, r.bottom - r.top);  // the half that is looked at
   HDC window = GetWindowDC(hwnd);
   BitBlt(canvas.dc(), 0, 0, canvas.width(), canvas.height(), window, 0, 0, SRCCOPY);
   ReleaseDC(hwnd, window);
-  std::pair<int, int> rows{-1, -1};
   constexpr int kEdge = 3;
-  for (int y = kEdge; y < canvas.height() - kEdge; ++y) {
-    for (int x = kEdge + 1; x < canvas.width() / 2; ++x) {
-      if (canvas.dark(x, y)) {
-        if (rows.first < 0) rows.first = y;
-        rows.second = y;
-        break;
-      }
-    }
-  }
-  return rows;
+  return dark_rows(canvas, RECT{kEdge + 1, kEdge, canvas.width(), canvas.height() - kEdge});
+}
+
+TEST(CanvasReading, TheDarkRowsAreTheFirstAndTheLastWithinTheArea) {
+  Canvas canvas(10, 12);
+  const RECT all{0, 0, 10, 12};
+  FillRect(canvas.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  const RECT area{4, 3, 10, 9};
+  SetPixelV(canvas.dc(), 3, 5, RGB(0, 0, 0));
+  SetPixelV(canvas.dc(), 6, 9, RGB(0, 0, 0));
+  EXPECT_EQ(dark_rows(canvas, area), std::make_pair(-1, -1)) << "left of the area and below it";
+  SetPixelV(canvas.dc(), 9, 4, RGB(0, 0, 0));
+  EXPECT_EQ(dark_rows(canvas, area), std::make_pair(4, 4));
+  SetPixelV(canvas.dc(), 4, 8, RGB(0, 0, 0));
+  EXPECT_EQ(dark_rows(canvas, area), std::make_pair(4, 8));
 }
 
 // The digits of a text box and of an editable combo sit in the middle of the field, as far from
@@ -177,10 +228,11 @@
     main.show_panel(2);
     native().sync();
     retype(widget("txt_sound_delay"), L"8080");
+    // Painted once for both fields: reading them changes nothing.
+    RedrawWindow(native().window(), nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     for (const char* name : {"txt_sound_delay", "com_sound_fre"}) {
       HWND field = widget(name);
-      RedrawWindow(native().window(), nullptr, nullptr,
-                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
       RECT r{};
       GetWindowRect(field, &r);
       const auto [top, bottom] = ink_rows(field);
@@ -604,8 +656,8 @@
   const Rect title = view->geometry(at("Label1"));
   EXPECT_EQ(window.at(title.right() + 20, bar.y + bar.height / 2), 0x000000u);
   int white = 0;
-  for (int x = title.x; x < title.right(); ++x) {
-    for (int y = title.y; y < title.bottom(); ++y) white += window.at(x, y) == 0xFFFFFF ? 1 : 0;
+  for (int y = title.y; y < title.bottom(); ++y) {  // row by row, as the picture is stored
+    for (int x = title.x; x < title.right(); ++x) white += window.at(x, y) == 0xFFFFFF ? 1 : 0;
   }
   EXPECT_GT(white, 20) << "the title is not drawn in the theme's text colour";
   // A page's surface is the theme's; an image stands on its own plate.
